The private-profile tests check the text calls closely, but the byte calls and the ProfileFile object much less. Nothing checks a byte buffer limit, the integer table through a file, edits when a section or key name occurs twice, or whether a load tells an unreadable file from a missing one. The line break test knows only a carriage return followed by a line feed, and the fault test covers only the text write. Please extend the tests to these cases, so that a regression in either interface is caught. Every existing check must stay as strict as it is.

The profile code offers three ways to the same data: calls that take text, calls that take bytes in the ANSI code page, and the ProfileFile object, which holds a profile in memory. These tests lean on the first way. The lookup table runs through GetPrivateProfileString alone, and the fault loop asks only WritePrivateProfileString to fail. The header promises the same rules for the other two, so a slip in one of them could pass unnoticed.

I assume that the three interfaces share most of their parsing, because the header shows private helpers that work on common units. That is no reason to test just one of them. The conversion of arguments, the default and the buffer limit probably sit in each call separately, and that is where the interfaces could drift apart.

For the lookup table I keep the rows and send each one through four routes: the text call, the byte call, Value and ValueAnsi. A separate test with its own sample would duplicate the traps and could fall behind the first. The object returns an optional instead of a default, so value_or with the same marker lets one expected column serve all four. The row "Mailer/empty" then matters more than before: it must come back as a present empty string, and an object that returned nothing for it would yield the marker and fail.

The buffer test checks one size, 256, on a value of 300 characters. That leaves the edges open. With 301 there is room for the value and its closing null, so all 300 characters must come back; with 300 the result is 299 characters; with 1 only the null fits and the result is empty. I repeat the sizes 256, 301 and 1 on an ANSI file through the byte call. The values there are ASCII only, because the header does not say what happens when a limit falls inside a two-byte character, and a test should not invent that rule.

The integer table feeds ProfileValueToInt directly, and only three lookups go through a file. I write the whole table into one ANSI file, with a numbered key for each row, and read every row with both integer calls. The row "4294967295" must give -1 there as it does directly, and the row with an empty value must give the default of 99. The second one is the interesting case, since a key that is present but empty takes a different route from a key that is absent.

For writes, the file test performs four separate calls, so the file is probably parsed afresh before each of them. One ProfileFile that receives all four values does not have that help: its line list must stay consistent from one SetValue to the next. I start from the same original and compare ToBytes with the file that the test has just checked. Using that file as the expectation avoids a second copy of the long literal.

Repeated names need a test of their own. The removal test ends by showing that a second section answers once the first is gone, but no check around it writes to a repeated name. My sample has two sections called A, apart from case, and the first holds k=1 and K=2. Setting K to 9 must change the first line and keep its spelling, which gives k=9 above an untouched K=2. Setting n must add a line to the first section, although the second one already has n=3, because a lookup stops at the first section and would never see a change made further down.

The same sample covers two positions for a new line. Section B consists of its header alone, so the new key has to follow the header directly. The last line, n=3, has no line break, so it must get one before a new section D is put behind it. Then I remove k twice: after the first removal the value is 2, after the second there is none, and the section still exists.

The line break test has the clearest blind spot. Its one input is "safe\r\nInjected=1", and an implementation that searched only for a carriage return would pass it. Given "safe\nInjected=1", that same implementation would store Injected=1 as a line of its own, and the present test would say nothing. With the new rows, the lookup of Injected must give "none" for a line feed alone and for a carriage return alone as well. A value that begins with the break must be stored as empty. I also compare the file's bytes, through both write calls, so that a leftover that no lookup finds still shows.

The encoding test has no file in place before each kind of first write, so it covers a missing file but not an empty one. An empty file has no encoding to preserve, and the header gives it the same rule as a missing file. I add that case for both calls, and the same for a default-constructed ProfileFile, checked through ToBytes. I do not check encoding() at that point, since the bytes are what the rule is about.

The Shift_JIS test gets a removal through the object. The section names 83 41 and 83 61 differ only in the second byte, so removing ヂ must leave ア in place. If the second byte were folded, the first section would be the one to disappear. Setting V in the section 83 5C then shows that SetValueAnsi finds a name that ends in a backslash byte and keeps the file's own spelling v.

The fault test saves and restores the hook by hand around each call. With several calls per fault, and more tests that need faults, I prefer a small scope object that installs the hook and puts the previous one back in its destructor. It does the same as the present lines but also holds when an assertion leaves the test early. Under each fault the text write, the byte write and Save must all fail and the original bytes must survive. SaveUnflushed is asked to fail for open, write and rename only, because it does not promise to wait for the disk and a flush fault says nothing definite about it.

A failed read deserves more than the single integer lookup. With k=1 in the file and reads failing, the present test expects the default of 7 from the text call. I expect the same from the byte call, and I also expect a write to be refused. A write that took an unreadable file for an empty one would replace the user's settings with a single key. Load reports this difference through its readable argument, so I pin it directly: true for a missing file and for a good one, false when the open or the read fails. I set the flag to the opposite value before each load, so that a call that never touches it cannot pass.

Finally, Save and SaveUnflushed need a plain success case, because failure checks alone would be satisfied by functions that always return false. I save k=1 with the first and k=2 with the second, and compare the bytes on disk each time. All expectations rest on the header's stated rules and on results that the existing checks already fix, so I expect them to hold without any change to the profile code, though the run still has to confirm that.

@@ -31,6 +31,24 @@
     }
     return bytes;
 }
+
+// Fails every file operation of one kind until the end of its scope. The hook that was there
+// before is put back then, also when an assertion leaves the test early, so a fault does not
+// reach the next round or another test.
+class ScopedFault {
+public:
+    explicit ScopedFault(platform::FileOp op)
+        : previous_(platform::SetFileFaultHook(
+              [op](platform::FileOp current, const QString&) { return current == op; }))
+    {
+    }
+    ~ScopedFault() { platform::SetFileFaultHook(previous_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    platform::FileFaultHook previous_;
+};
 
 // Each test gets a fresh temporary folder, and the file in it does not exist until Write or a
 // profile call creates it. Tests of new files rely on that by not calling Write first.
@@ -96,12 +114,19 @@
         {"Settings", "Name", "<default>"},
         {"", "top", "<default>"},
     };
+    // The text call, the byte call and the object must answer alike. The object knows no default:
+    // an absent key gives nothing, which value_or turns into the same marker.
+    const ProfileFile profile = ProfileFile::Load(Path());
+    EXPECT_EQ(profile.encoding(), ProfileFile::Encoding::Utf16Le);
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::GetPrivateProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                                    u"<default>", Path())
-                      .toStdString(),
-                  c.expected)
-            << c.section << "/" << c.key;
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(platform::GetPrivateProfileString(section, key, u"<default>", Path()).toStdString(), c.expected);
+        EXPECT_EQ(platform::GetPrivateProfileStringAnsi(c.section, c.key, "<default>", Path()).toStdString(),
+                  c.expected);
+        EXPECT_EQ(profile.Value(section, key).value_or(u"<default>"_s).toStdString(), c.expected);
+        EXPECT_EQ(profile.ValueAnsi(c.section, c.key).value_or(QByteArray("<default>")).toStdString(), c.expected);
     }
 }
 
@@ -116,6 +141,18 @@
     EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"long", u"", Path()), QString(300, u'v'));
     // A missing file is no error for a lookup; it answers with the default.
     EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"x", u"", dir.filePath(u"none.ini"_s)), QString());
+    // At the edges: 301 has room for the value and the null, 300 is one short, 1 holds the null alone.
+    EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"long", u"", Path(), 301), QString(300, u'v'));
+    EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"long", u"", Path(), 300), QString(299, u'v'));
+    EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"long", u"", Path(), 1), QString());
+
+    // The byte call follows the same rules, with its size in bytes.
+    Write(QByteArray("[S]\r\nlong=") + QByteArray(300, 'v') + QByteArray("\r\n"));
+    EXPECT_EQ(platform::GetPrivateProfileStringAnsi("S", "absent", "def  \t", Path()), QByteArray("def"));
+    EXPECT_EQ(platform::GetPrivateProfileStringAnsi("S", "long", "", Path(), 256), QByteArray(255, 'v'));
+    EXPECT_EQ(platform::GetPrivateProfileStringAnsi("S", "long", "", Path(), 301), QByteArray(300, 'v'));
+    EXPECT_EQ(platform::GetPrivateProfileStringAnsi("S", "long", "", Path(), 1), QByteArray());
+    EXPECT_EQ(platform::GetPrivateProfileStringAnsi("S", "long", "", Path()), QByteArray(300, 'v'));
 }
 
 TEST_F(ProfileTest, IntegerReadsAsThePlatformParses)
@@ -153,6 +190,20 @@
     EXPECT_EQ(platform::GetPrivateProfileInt(u"s", u"A", 5, Path()), -300);
     EXPECT_EQ(platform::GetPrivateProfileInt(u"S", u"b", 5, Path()), 15);
     EXPECT_EQ(platform::GetPrivateProfileInt(u"S", u"c", 5, Path()), 5);
+
+    // The whole table once more through an ANSI file, one numbered key for each row. The row with
+    // the empty value has its key in the file and must still give the default.
+    QByteArray bytes("[S]\r\n");
+    int row = 0;
+    for (const Case& c : cases)
+        bytes += QByteArray("k") + QByteArray::number(row++) + QByteArray("=") + QByteArray(c.value) + QByteArray("\r\n");
+    Write(bytes);
+    row = 0;
+    for (const Case& c : cases) {
+        const QByteArray key = QByteArray("k") + QByteArray::number(row++);
+        EXPECT_EQ(platform::GetPrivateProfileIntAnsi("S", key, 99, Path()), c.expected) << c.value;
+        EXPECT_EQ(platform::GetPrivateProfileInt(u"S", QString::fromLatin1(key), 99, Path()), c.expected) << c.value;
+    }
 }
 
 // A write changes one line or adds one; every other byte of the file stays.
@@ -191,6 +242,15 @@
                               "y=4\r\n"
                               "[C]\r\n"
                               "z=5\r\n"_s));
+
+    // One object that takes all four values without being parsed again in between gives the same
+    // bytes as the file that was just checked.
+    ProfileFile profile = ProfileFile::FromBytes(Utf16Le(original));
+    profile.SetValue(u"a", u"KEY", u"new");
+    profile.SetValue(u"A", u"Added", u"3");
+    profile.SetValue(u"B", u"y", u"4");
+    profile.SetValue(u"C", u"z", u"5");
+    EXPECT_EQ(profile.ToBytes(), Read());
 }
 
 TEST_F(ProfileTest, RemovingKeysAndSectionsKeepsEveryOtherLine)
@@ -237,13 +297,72 @@
     EXPECT_EQ(profile.Value(u"A", u"Key"), u"second section"_s);
 }
 
+TEST_F(ProfileTest, EditsReachTheFirstOfRepeatedNames)
+{
+    // Two sections are called A, apart from case, and the first holds "k" twice. [B] is just a
+    // header, and the last line has no line break.
+    ProfileFile profile
+        = ProfileFile::FromBytes(QByteArray("[A]\r\n"
+                                            "k=1\r\n"
+                                            "K=2\r\n"
+                                            "[B]\r\n"
+                                            "[a]\r\n"
+                                            "n=3"));
+    EXPECT_EQ(profile.encoding(), ProfileFile::Encoding::Ansi);
+    profile.SetValueAnsi("a", "K", "9");
+    // "n" stands in the second section, which a lookup does not reach. Writing it must therefore
+    // add it to the first section; a change further down could not be read back.
+    EXPECT_FALSE(profile.ValueAnsi("A", "n").has_value());
+    profile.SetValueAnsi("A", "n", "4");
+    profile.SetValueAnsi("B", "x", "5");
+    profile.SetValueAnsi("D", "y", "6");
+    EXPECT_EQ(profile.ToBytes(), QByteArray("[A]\r\n"
+                                            "k=9\r\n"
+                                            "K=2\r\n"
+                                            "n=4\r\n"
+                                            "[B]\r\n"
+                                            "x=5\r\n"
+                                            "[a]\r\n"
+                                            "n=3\r\n"
+                                            "[D]\r\n"
+                                            "y=6\r\n"));
+    // Each removal takes one line, so the second "k" answers before there is none.
+    profile.RemoveValue(u"A", u"k");
+    EXPECT_EQ(profile.ValueAnsi("A", "k"), QByteArray("2"));
+    profile.RemoveValue(u"A", u"k");
+    EXPECT_FALSE(profile.ValueAnsi("A", "k").has_value());
+    EXPECT_TRUE(profile.HasSection(u"A"));
+}
+
 TEST_F(ProfileTest, WrittenValueStopsAtItsFirstLineBreak)
 {
-    // The value is cut at the carriage return. Written whole, its second part would become a line
-    // of its own, and the lookup of "Injected" below would find 1.
-    ASSERT_TRUE(platform::WritePrivateProfileString(u"S", u"k", u"safe\r\nInjected=1", Path()));
-    EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"k", u"", Path()), u"safe"_s);
-    EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"Injected", u"none", Path()), u"none"_s);
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* kept;
+    };
+    // A carriage return and a line feed each end a line by themselves, so each must end the value.
+    const Case cases[] = {
+        {"CRLF", "safe\r\nInjected=1", "safe"},
+        {"LF", "safe\nInjected=1", "safe"},
+        {"CR", "safe\rInjected=1", "safe"},
+        {"leading LF", "\nInjected=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written whole, the second part would become a line of its own, and the lookup of
+        // "Injected" would find 1. The comparison of the bytes shows any other leftover.
+        QFile::remove(Path());
+        ASSERT_TRUE(platform::WritePrivateProfileString(u"S", u"k", QString::fromLatin1(c.value), Path()));
+        EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"k", u"none", Path()).toStdString(), c.kept);
+        EXPECT_EQ(platform::GetPrivateProfileString(u"S", u"Injected", u"none", Path()), u"none"_s);
+        EXPECT_EQ(Read(), Utf16Le(u"[S]\r\nk="_s + QString::fromLatin1(c.kept) + u"\r\n"_s));
+
+        QFile::remove(Path());
+        ASSERT_TRUE(platform::WritePrivateProfileStringAnsi("S", "k", c.value, Path()));
+        EXPECT_EQ(platform::GetPrivateProfileStringAnsi("S", "Injected", "none", Path()), QByteArray("none"));
+        EXPECT_EQ(Read(), QByteArray("[S]\r\nk=") + QByteArray(c.kept) + QByteArray("\r\n"));
+    }
 }
 
 TEST_F(ProfileTest, NewFileIsUtf16ThroughTextCallsAndAnsiThroughByteCalls)
@@ -255,6 +374,22 @@
     QFile::remove(Path());
     ASSERT_TRUE(platform::WritePrivateProfileStringAnsi("S", "k", "\x90\xdd\x92\xe8", Path()));
     EXPECT_EQ(Read(), QByteArray("[S]\r\nk=\x90\xdd\x92\xe8\r\n"));
+
+    // An empty file has no encoding to keep, so it is treated as a new one.
+    Write(QByteArray());
+    ASSERT_TRUE(platform::WritePrivateProfileString(u"S", u"k", u"設定", Path()));
+    EXPECT_EQ(Read(), Utf16Le(u"[S]\r\nk=設定\r\n"_s));
+    Write(QByteArray());
+    ASSERT_TRUE(platform::WritePrivateProfileStringAnsi("S", "k", "\x90\xdd", Path()));
+    EXPECT_EQ(Read(), QByteArray("[S]\r\nk=\x90\xdd\r\n"));
+
+    // The same holds for an object that was never loaded.
+    ProfileFile fromText;
+    fromText.SetValue(u"S", u"k", u"設定");
+    EXPECT_EQ(fromText.ToBytes(), Utf16Le(u"[S]\r\nk=設定\r\n"_s));
+    ProfileFile fromBytes;
+    fromBytes.SetValueAnsi("S", "k", "\x90\xdd");
+    EXPECT_EQ(fromBytes.ToBytes(), QByteArray("[S]\r\nk=\x90\xdd\r\n"));
 }
 
 TEST_F(ProfileTest, AnsiFileIsMatchedByteWiseWithoutFoldingTheSecondByte)
@@ -278,6 +413,14 @@
     EXPECT_EQ(
         Read(),
         QByteArray("[\x83\x41]\r\nKey=\x90\xdd\x92\xe8\r\n[\x83\x61]\r\nkey=second\r\n[\x83\x5c]\r\nv=\x95\x5c\r\n"));
+    // Removing "ヂ" through the object must not take "ア", which stands first and would match if
+    // the second byte were folded.
+    ProfileFile profile = ProfileFile::Load(Path());
+    profile.RemoveSection(u"ヂ");
+    EXPECT_TRUE(profile.HasSection(u"ア"));
+    EXPECT_FALSE(profile.HasSection(u"ヂ"));
+    profile.SetValueAnsi("\x83\x5c", "V", "\x82\xa0");
+    EXPECT_EQ(profile.ToBytes(), QByteArray("[\x83\x41]\r\nKey=\x90\xdd\x92\xe8\r\n[\x83\x5c]\r\nv=\x82\xa0\r\n"));
 }
 
 TEST_F(ProfileTest, ByteCallsOnAUtf16File)
@@ -344,23 +487,66 @@
                   {"flush", platform::FileOp::Flush},
                   {"rename", platform::FileOp::Rename}};
     for (const auto& fault : faults) {
-        // The hook fails an operation by returning true for it. The hook that was there before is
-        // kept and put back after the call, so a fault does not reach the next round or another
-        // test.
-        const auto previous = platform::SetFileFaultHook(
-            [op = fault.op](platform::FileOp current, const QString&) { return current == op; });
-        EXPECT_FALSE(platform::WritePrivateProfileString(u"S", u"k", u"2", Path())) << fault.name;
-        platform::SetFileFaultHook(previous);
+        ProfileFile edited = ProfileFile::FromBytes(original);
+        edited.SetValue(u"S", u"k", u"2");
+        {
+            const ScopedFault scope(fault.op);
+            EXPECT_FALSE(platform::WritePrivateProfileString(u"S", u"k", u"2", Path())) << fault.name;
+            EXPECT_FALSE(platform::WritePrivateProfileStringAnsi("S", "k", "2", Path())) << fault.name;
+            EXPECT_FALSE(edited.Save(Path())) << fault.name;
+            // SaveUnflushed does not promise to wait for the disk, so a failing flush is no case
+            // for it.
+            if (fault.op != platform::FileOp::Flush) {
+                EXPECT_FALSE(edited.SaveUnflushed(Path())) << fault.name;
+            }
+        }
         // The old bytes must survive even a failure late in the write, so the target cannot be
         // emptied before the new content is complete.
         EXPECT_EQ(Read(), original) << fault.name;
     }
-    // A read that fails gives the default, as a missing key does.
-    const auto previous
-        = platform::SetFileFaultHook([](platform::FileOp op, const QString&) { return op == platform::FileOp::Read; });
-    // The file still holds k=1; getting 7 shows that the failed read gave the default.
-    EXPECT_EQ(platform::GetPrivateProfileInt(u"S", u"k", 7, Path()), 7);
-    platform::SetFileFaultHook(previous);
+    {
+        // A read that fails gives the default, as a missing key does.
+        const ScopedFault scope(platform::FileOp::Read);
+        // The file still holds k=1; getting 7 shows that the failed read gave the default.
+        EXPECT_EQ(platform::GetPrivateProfileInt(u"S", u"k", 7, Path()), 7);
+        EXPECT_EQ(platform::GetPrivateProfileIntAnsi("S", "k", 7, Path()), 7);
+        // A write must not take the unreadable file for an empty one and replace it.
+        EXPECT_FALSE(platform::WritePrivateProfileString(u"S", u"k", u"2", Path()));
+    }
+    EXPECT_EQ(Read(), original);
+}
+
+TEST_F(ProfileTest, LoadTellsAnUnreadableFileFromAMissingOne)
+{
+    // The flag holds the opposite of the expected answer before each load, so a load that does not
+    // set it cannot pass.
+    bool readable = false;
+    EXPECT_FALSE(ProfileFile::Load(Path(), &readable).HasSection(u"S"));
+    EXPECT_TRUE(readable);
+
+    Write(Utf16Le(u"[S]\r\nk=1\r\n"_s));
+    readable = false;
+    EXPECT_EQ(ProfileFile::Load(Path(), &readable).Value(u"S", u"k"), u"1"_s);
+    EXPECT_TRUE(readable);
+
+    for (const platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read}) {
+        const ScopedFault scope(op);
+        readable = true;
+        EXPECT_FALSE(ProfileFile::Load(Path(), &readable).HasSection(u"S"));
+        EXPECT_FALSE(readable);
+    }
+}
+
+TEST_F(ProfileTest, BothSavesPutTheObjectsBytesInTheFile)
+{
+    // The first save creates the file and the second replaces it.
+    ProfileFile profile;
+    profile.SetValue(u"S", u"k", u"1");
+    ASSERT_TRUE(profile.Save(Path()));
+    EXPECT_EQ(Read(), Utf16Le(u"[S]\r\nk=1\r\n"_s));
+    profile.SetValue(u"S", u"k", u"2");
+    ASSERT_TRUE(profile.SaveUnflushed(Path()));
+    EXPECT_EQ(Read(), Utf16Le(u"[S]\r\nk=2\r\n"_s));
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFails)
